The hostile scan bench states that each kind should stay within a few times the random fill and report no more bytes than the image can give. It only prints figures, though, and always ends successfully, so a script cannot catch a regression. Let the command line set limits on time ratio, found bytes and carving work, with a failing exit status and a message naming each limit exceeded. Allow several scans per kind to steady the timings. Show the scanner's own work counts after the present columns. Ratios must also be right when random is not named first.

The comment at the top of the bench makes two promises: each kind's time stays within a few times the random fill's, and the bytes reported stay within what the image can give. Nothing in `main` tests either of them. It prints a row per kind and ends with `return 0`, whatever the rows hold. A carver that starts following every repeated header to the end of the image would show up as a large number that somebody has to notice.

There is a smaller fault in the same loop. The ratio is `f.seconds / randomSeconds`, and `randomSeconds` is set only when the random row has been scanned. `main` puts `Kind::kRandom` at the front only if it is absent from the list. With the arguments `1024 pdf random` it is present, so the pdf row is computed while `randomSeconds` is still 0 and prints a ratio of 0.00. If I compared that value with a limit, it would pass every time, so the order has to be settled before any check makes sense.

I let the caller choose the limits instead of building numbers in. The comment says "a few times", which is not a threshold, and a sensible one depends on the machine, the image size and the kinds chosen. A built-in threshold would also make plain invocations start failing. With no limit given, each one is infinity, no cost exceeds infinity, and the exit status stays 0 as it is now.

Three quantities are worth limiting. The time ratio is the first promise and the found bytes divided by the image size is the second. The third is the number of blocks fed to carves in progress per block of the image, taken from `CarveFeeds()`. The scanner documents that count as bounded by the blocks scanned times the carves a kind may keep, and by default a kind keeps at most four. Because it is a count and not a time, it does not move with machine load, which makes it the most dependable of the three for an automated run.

The scanner also counts the claims it refused and the carves it ended to make room for newer ones. I print both without a limit. They explain a row rather than judge it: a high refusal count on riff probably means that the overlapping 64 MiB claims are being turned away, which is the wanted behaviour. The new columns go after `B/file`, so a reader that picks the present columns by position still finds them.

I keep the relative figures in one small struct, `Costs`, and use the same struct for the limits. That way the value printed in the row and the value compared are the same number, and a cost and its limit share a field name. `WithinLimits` walks all three pairs and does not stop at the first that fails, because a kind that is both slow and over-reporting should say so in one run.

Timing noise is the main risk of a ratio limit, since one disturbed random scan shifts every ratio after it. So a kind can be scanned several times and the fastest scan kept. I prefer the minimum to the mean because other load on the machine mostly adds time to a scan. The CPU seconds come from the same fastest scan, so the two time columns describe one scan and not a mixture.

The counts need no such treatment, because the volume is generated from the kind and the size and is identical on each scan. The memory per kept file is different. `Scan` frees its kept files when it returns, and the allocator may hand that memory to the next scan without the resident size growing, so a later scan could show far too small a figure for bmp. `FastestScan` therefore keeps `bytesPerFile` from the first scan and replaces only the seconds and the CPU.

For the order of kinds I use a stable partition that moves random to the front and leaves the others in the order given. If random was not named, it is inserted at the front as now. Removing duplicates would be shorter to explain, but somebody who names a kind twice gets two rows today, and I see no reason to take that away.

Take `1024 pdf random --max-ratio 5` and suppose random takes 2 seconds and pdf takes 12. Under the present lines the command is refused, because `--max-ratio` is reported as an unknown kind. Without that option, pdf prints first with 0.00 and random second with 1.00. Under the new lines random prints first with 1.00 and pdf second with 6.00. Standard error then says that the pdf ratio 6 is over the limit 5, and the process exits with 1.

For the carving work, a 1024 MiB image has 2097152 blocks of 512 bytes. If a kind makes 8388608 feeds, its row shows 4.00, which passes `--max-feeds 4` because the test is `cost <= limit`. One more feed would fail. Likewise 5 GiB of found bytes on that image is a cover of 5.00.

Bad input has to stop the run before the first scan, since a long bench that ignores a mistyped limit is worse than none. A limit must be a whole numeric word of at least 0, and the comparison is written so that NaN is refused too. The repeat count must be a whole number from 1 to 1000. A missing value is treated as an empty one and refused, and all of these exit with 2, which keeps them distinct from a broken limit. One consequence deserves a mention: a ratio limit below 1 always fails, because the random row is measured against itself and gives 1.

The kind lookup by name now has two callers, the option parser and `WriteImage`, so I give it a function and let both use it. `WriteImage` took the last match where the function takes the first, but that makes no difference as long as the names in `kKinds` are distinct. A name that matches nothing still leaves a null pointer, which the existing check there turns into its message and a status of 2.

A test of this should avoid wall-clock thresholds. It can run a small image with `--max-feeds` set generously and expect 0, then run a kind that reports files, such as bmp, with `--max-cover 0` and expect 1 and a line naming bmp and cover. It should also check that `pdf random` prints the random row first and gives pdf a nonzero ratio, and that `--repeat 0` and a trailing `--max-ratio` both give 2. Fixed time ratios belong in a periodic run on a known machine.

@@ -2,7 +2,8 @@
 // headers of one kind repeated with no end, which a carver could follow
 // block after block, one carve per header. Each kind's time should stay
 // within a few times the random fill's (a few passes over the image), and
-// the bytes reported within what the image can give.
+// the bytes reported within what the image can give. The --max options hold
+// the kinds to that: the bench then fails when one goes over.
 //
 // The volume is generated as it is read (no image on disk, any size):
 //   random  random bytes
@@ -16,17 +17,31 @@
 //           (2048 per MiB), kept in memory as the scan result keeps them;
 //           the row adds the resident memory they cost, per file
 //
-// Usage: hostile_scan_bench SIZE_MIB [KIND...]   (all but bmp by default)
+// Usage: hostile_scan_bench SIZE_MIB [OPTION...] [KIND...]
+//          scans the kinds (all but bmp by default), the random fill always
+//          and first: the ratios need its seconds. Options:
+//          --repeat N     scan each kind N times and keep the fastest
+//          --max-ratio R  the most seconds, in times the random fill's
+//          --max-cover C  the most found bytes, in times the image's
+//          --max-feeds F  the most blocks fed to carves in progress, per
+//                         block of the image
 //        hostile_scan_bench --write KIND SIZE_MIB FILE
 //          writes the kind's bytes to FILE, for timing `qxscan deep` on it
 // Prints per kind: seconds (wall, and the carving thread's CPU), found files,
-// their bytes summed, the most carves in progress after a chunk, and the
-// ratio of the seconds to the random fill's of the same run.
+// their bytes summed, the most carves in progress after a chunk, the ratio of
+// the seconds to the random fill's of the same run, the memory per kept file
+// (bmp), the found bytes in times the image's (cover), the blocks fed to
+// carves per block of the image (feeds), the files refused as overlapping
+// claims (refused) and the carves ended for newer ones (crowded).
+// Exits with 1 when a kind went over a limit (named on stderr), with 2 on
+// arguments it cannot take.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +78,21 @@
 };
 constexpr KindName kKinds[] = {
     {Kind::kRandom, "random"}, {Kind::kPdf, "pdf"}, {Kind::kMov, "mov"}, {Kind::kGif, "gif"}, {Kind::kRiff, "riff"}, {Kind::kBmp, "bmp"}};
+
+// The kind named `name`, or null.
+const KindName* FindKind(const char* name) {
+  for (const KindName& k : kKinds) {
+    if (std::strcmp(name, k.name) == 0) return &k;
+  }
+  return nullptr;
+}
+
+const char* NameOf(Kind kind) {
+  for (const KindName& k : kKinds) {
+    if (k.kind == kind) return k.name;
+  }
+  return "";
+}
 
 // What a block (or a RIFF period) of the kind begins with, over the random
 // bytes; the mov kind's template is a whole block.
@@ -152,6 +182,9 @@
   uint64_t found = 0, foundBytes = 0;
   size_t mostCarves = 0;
   double bytesPerFile = 0;  // resident memory of the files kept (bmp)
+  // The scanner's own counts: blocks fed to carves in progress, files refused
+  // as overlapping claims, carves ended to make room for newer ones.
+  uint64_t feeds = 0, refused = 0, crowdedOut = 0;
 };
 
 // Resident memory of this process in bytes.
@@ -190,19 +223,135 @@
       });
   figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   figures.cpu = ThreadCpuSeconds() - cpuStarted;
+  figures.feeds = scanner.CarveFeeds();
+  figures.refused = scanner.ClaimsRefused();
+  figures.crowdedOut = scanner.CarvesCrowdedOut();
   if (!kept.empty())
     figures.bytesPerFile =
         static_cast<double>(ResidentBytes() - std::min(ResidentBytes(), residentBefore)) / static_cast<double>(kept.size());
   return figures;
 }
 
+// Scans the kind `repeat` times and keeps the seconds of the fastest scan, the
+// one least disturbed by the rest of the machine. The volume is the same each
+// time, and so are the counts. The memory per kept file stays the first
+// scan's: later scans may be given the memory that it freed.
+Figures FastestScan(Kind kind, uint64_t bytes, int repeat) {
+  Figures figures = Scan(kind, bytes);
+  for (int r = 1; r < repeat; ++r) {
+    const Figures again = Scan(kind, bytes);
+    if (again.seconds >= figures.seconds) continue;
+    figures.seconds = again.seconds;
+    figures.cpu = again.cpu;
+  }
+  return figures;
+}
+
+// What a kind costs against the random fill and the image; also the most it
+// may cost.
+struct Costs {
+  double ratio = 0;  // seconds, in times the random fill's
+  double cover = 0;  // found bytes, in times the image's
+  double feeds = 0;  // blocks fed to carves in progress, per block of the image
+};
+
+Costs CostsOf(const Figures& f, double randomSeconds, uint64_t bytes) {
+  Costs costs;
+  if (randomSeconds > 0) costs.ratio = f.seconds / randomSeconds;
+  costs.cover = static_cast<double>(f.foundBytes) / static_cast<double>(bytes);
+  costs.feeds = static_cast<double>(f.feeds) / static_cast<double>(bytes / kBlock);
+  return costs;
+}
+
+// Names on stderr each cost that is over its limit; true when none is.
+bool WithinLimits(const char* name, const Costs& costs, const Costs& limits) {
+  const struct {
+    const char* what;
+    double cost, limit;
+  } pairs[] = {{"ratio", costs.ratio, limits.ratio},
+               {"cover", costs.cover, limits.cover},
+               {"feeds", costs.feeds, limits.feeds}};
+  bool within = true;
+  for (const auto& pair : pairs) {
+    if (pair.cost <= pair.limit) continue;
+    std::fprintf(stderr, "hostile_scan_bench: %s: %s %.6g is over the limit %.6g\n", name, pair.what, pair.cost,
+                 pair.limit);
+    within = false;
+  }
+  return within;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr long kMostRepeats = 1000;
+
+struct Options {
+  uint64_t bytes = 0;
+  int repeat = 1;
+  Costs limits{kNoLimit, kNoLimit, kNoLimit};
+  std::vector<Kind> kinds;  // the random fill first
+};
+
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;  // a NaN too
+  limit = value;
+  return true;
+}
+
+bool ParseRepeat(const char* text, int& repeat) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostRepeats) return false;
+  repeat = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments after the size, which the caller has checked; false
+// (and a line on stderr) for one that it cannot take.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  options.bytes = static_cast<uint64_t>(std::atoi(argv[1])) << 20;
+  std::vector<Kind>& kinds = options.kinds;
+  for (int a = 2; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word.rfind("--", 0) != 0) {
+      const KindName* kind = FindKind(argv[a]);
+      if (kind == nullptr) {
+        std::fprintf(stderr, "hostile_scan_bench: unknown kind %s\n", argv[a]);
+        return false;
+      }
+      kinds.push_back(kind->kind);
+      continue;
+    }
+    double* limit = nullptr;
+    if (word == "--max-ratio") limit = &options.limits.ratio;
+    if (word == "--max-cover") limit = &options.limits.cover;
+    if (word == "--max-feeds") limit = &options.limits.feeds;
+    if (limit == nullptr && word != "--repeat") {
+      std::fprintf(stderr, "hostile_scan_bench: unknown option %s\n", word.c_str());
+      return false;
+    }
+    const char* value = a + 1 < argc ? argv[++a] : "";
+    if (!(limit != nullptr ? ParseLimit(value, *limit) : ParseRepeat(value, options.repeat))) {
+      std::fprintf(stderr, "hostile_scan_bench: %s cannot take \"%s\"\n", word.c_str(), value);
+      return false;
+    }
+  }
+  if (kinds.empty()) {
+    for (const KindName& k : kKinds) {
+      if (k.kind != Kind::kBmp) kinds.push_back(k.kind);
+    }
+  }
+  // Every ratio needs the random fill's seconds, wherever it was named.
+  const auto others = std::stable_partition(kinds.begin(), kinds.end(), [](Kind k) { return k == Kind::kRandom; });
+  if (others == kinds.begin()) kinds.insert(kinds.begin(), Kind::kRandom);
+  return true;
+}
+
 }  // namespace
 
 int WriteImage(const char* kindName, const char* mib, const char* path) {
-  const KindName* kind = nullptr;
-  for (const KindName& k : kKinds) {
-    if (std::strcmp(kindName, k.name) == 0) kind = &k;
-  }
+  const KindName* kind = FindKind(kindName);
   const uint64_t bytes = static_cast<uint64_t>(std::atoi(mib)) << 20;
   std::FILE* out = kind != nullptr && bytes > 0 ? std::fopen(path, "wb") : nullptr;
   if (out == nullptr) {
@@ -223,41 +372,28 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--write") == 0) return WriteImage(argv[2], argv[3], argv[4]);
   if (argc < 2 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: hostile_scan_bench SIZE_MIB [random|pdf|mov|gif|riff|bmp...]\n");
+    std::fprintf(stderr,
+                 "usage: hostile_scan_bench SIZE_MIB [--repeat N] [--max-ratio R] [--max-cover C] [--max-feeds F]"
+                 " [random|pdf|mov|gif|riff|bmp...]\n");
     return 2;
   }
-  const uint64_t bytes = static_cast<uint64_t>(std::atoi(argv[1])) << 20;
-  std::vector<Kind> kinds;
-  for (int a = 2; a < argc; ++a) {
-    bool known = false;
-    for (const KindName& k : kKinds) {
-      if (std::strcmp(argv[a], k.name) == 0) kinds.push_back(k.kind), known = true;
-    }
-    if (!known) {
-      std::fprintf(stderr, "hostile_scan_bench: unknown kind %s\n", argv[a]);
-      return 2;
-    }
-  }
-  if (kinds.empty()) {
-    for (const KindName& k : kKinds) {
-      if (k.kind != Kind::kBmp) kinds.push_back(k.kind);
-    }
-  }
-  if (std::find(kinds.begin(), kinds.end(), Kind::kRandom) == kinds.end()) kinds.insert(kinds.begin(), Kind::kRandom);
-  std::printf("%-8s %10s %10s %10s %16s %8s %8s %10s\n", "kind", "seconds", "cpu", "found", "found bytes", "carves",
-              "ratio", "B/file");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  std::printf("%-8s %10s %10s %10s %16s %8s %8s %10s %8s %8s %10s %10s\n", "kind", "seconds", "cpu", "found",
+              "found bytes", "carves", "ratio", "B/file", "cover", "feeds", "refused", "crowded");
   double randomSeconds = 0;
-  for (Kind kind : kinds) {
-    const Figures f = Scan(kind, bytes);
+  bool within = true;
+  for (Kind kind : options.kinds) {
+    const Figures f = FastestScan(kind, options.bytes, options.repeat);
     if (kind == Kind::kRandom) randomSeconds = f.seconds;
-    const char* name = "";
-    for (const KindName& k : kKinds) {
-      if (k.kind == kind) name = k.name;
-    }
-    std::printf("%-8s %10.2f %10.2f %10llu %16llu %8zu %8.2f %10.0f\n", name, f.seconds, f.cpu,
-                static_cast<unsigned long long>(f.found), static_cast<unsigned long long>(f.foundBytes),
-                f.mostCarves, randomSeconds > 0 ? f.seconds / randomSeconds : 0.0, f.bytesPerFile);
+    const Costs costs = CostsOf(f, randomSeconds, options.bytes);
+    std::printf("%-8s %10.2f %10.2f %10llu %16llu %8zu %8.2f %10.0f %8.2f %8.2f %10llu %10llu\n", NameOf(kind),
+                f.seconds, f.cpu, static_cast<unsigned long long>(f.found),
+                static_cast<unsigned long long>(f.foundBytes), f.mostCarves, costs.ratio, f.bytesPerFile, costs.cover,
+                costs.feeds, static_cast<unsigned long long>(f.refused),
+                static_cast<unsigned long long>(f.crowdedOut));
     std::fflush(stdout);
-  }
-  return 0;
-}
+    if (!WithinLimits(NameOf(kind), costs, options.limits)) within = false;
+  }
+  return within ? 0 : 1;
+}
